The drive model tests check the wrapped odometers and the body delta since the previous answer. They never read the pose since construction or the unrounded wheel travel. A mistake in either, such as a pose that restarts when a delta is collected, would pass unnoticed. Please cover both values on a straight run, along an arc, after a turn followed by sideways motion, with a clock that steps back, across a speed change, below one millimetre, and past the 32-bit odometer limit. The existing checks should stay, and the model itself should not change.

DriveModel answers more questions than these tests ask. Besides the odometers and takeBodyDelta, it declares pose, which is the motion since construction in the starting frame, and leftTravelMm and rightTravelMm, which give wheel travel in mm before rounding and wrapping. The tests read neither the pose nor the exact travel, so both are promises that nothing here holds the model to.

The pose matters because it resembles the delta closely enough to be confused with it. Both are a BodyDelta, and both probably go through the same integration step inside advance. They should differ in one respect: taking the delta restarts its accumulator, while the pose carries on. If a later change resets both, or reports the pose in the current heading instead of the starting one, the present checks still succeed.

The straight run is the simplest place to separate the two. At 100 mm/s for one second the delta has dx of 0.1 m, and it has just been collected when I ask for the pose at the same timestamp. A pose that restarted with the delta would give 0 there, whereas the new check wants 0.1. After stop I read the pose again at five seconds, where it must still be 0.1, because four seconds at zero speed add nothing.

A straight run cannot expose a frame error, since the start frame and the current frame coincide. The test that turns to +90 degrees can. It then drives forward at 0.2 m/s for one second and sideways at 0.05 m/s for two. The last delta has dy of 0.1, because the delta is expressed in the heading of the previous answer. In the starting frame the forward leg goes along +y and the sideways leg goes along -x, so the pose at four seconds has to be (-0.1, 0.2) with a heading of kPi / 2. I add that expectation at the end of the test, where all three motions have already happened.

I also want a check that ties the two values together, not just one number for each. Collecting the delta every quarter of a second while the base follows a circle gives eight short answers. Each one is rotated by the heading summed so far and added on, and the result should be the pose. A wrong rotation, a delta that does not restart, or a pose that does would each break that equality.

For that arc I take 0.1 m/s at 1 rad/s, so the radius is 0.1 m and two seconds turn the base by 2 rad. The closed form gives 0.1 * sin(2), about 0.0909 m, for x and 0.1 * (1 - cos(2)), about 0.1416 m, for y. Comparing the pose with these values as well as with the chained sum keeps the test from passing when both results are wrong in the same way. I stop at 2 rad, which is less than half a turn, because whether the model normalises larger headings is a separate question that I do not want to settle by accident. The tolerance is 1e-6, which is ample for eight steps of plain trigonometry.

The exact travel fills a different gap. An odometer reading is a whole number of millimetres, so it cannot show whether the fraction behind it is kept. With wheel speeds of 10 and -10 mm/s, the travel after 40 ms is 0.4 mm each way and both odometers must read 0. After 60 ms the travel is 0.6 mm and they must read 1 and -1. If the first read threw its 0.4 mm away, only 0.2 mm would remain at the second read and the counter would still show 0.

I avoid 0.5 mm on purpose. The odometer is documented as rounded to whole millimetres, but how it treats an exact half is not stated, and a sum of floating-point steps need not land on the half anyway. The values 0.4 and 0.6 give the same answer under any round-to-nearest rule, for the negative wheel too.

A speed change without a read in between deserves its own case. Setting 100 mm/s on both wheels at zero and then 200 and 50 mm/s at one second means the second setter has to account for the first second at the old speeds. At three seconds the left wheel has travelled 100 + 400 = 500 mm and the right wheel 100 + 100 = 200 mm. If the setter merely replaced the speeds, three seconds at the new ones would give 600 and 150. The heading follows as (200 - 500) / 340, which is about -0.88 rad, so the pose is checked across the change as well.

The clock test currently goes back to five seconds through leftOdometer. I read the pose and the exact left travel at that earlier timestamp too, right after the model has reached eleven seconds. They must still be 0.1 m and 100 mm. I place those reads before the existing odometer reads, so the later check at eleven seconds also proves that they did not move the clock.

The wrap test is where exact travel and counter part company most visibly. One millimetre past the limits, the left odometer shows INT32_MIN and the right one INT32_MAX. The exact travel has to be 2147483648 mm and -2147483649 mm at the same moment. A double holds both values precisely, and its spacing near 2^31 is below a millionth, so a tolerance of 1e-3 absorbs the conversion from nanoseconds while still catching a wrapped value or a lost millimetre.

I considered a single new test that reads everything, with the existing ones untouched. The present tests already build the interesting situations, though, and repeating their setup would only separate the pose from the delta it should be compared with. So the existing situations gain a few checks each, and only the chained arc, the speed change and the rounding become tests of their own.

None of this needs a new include, since std::cos and std::sin come from cmath and the arithmetic uses the constants already defined. The opening comment describes what the tests rely on, so it should mention the pose and the exact travel as well. The expectations rest on the documented meaning of these accessors, so a failure would point to a mismatch between the model and its own description.

@@ -2,8 +2,10 @@
  * Exercises DriveModel, which, as these tests use it, takes a track width in millimetres and
  * nanosecond timestamps, turns wheel speeds in mm/s or a body velocity in m/s and rad/s into two
  * millimetre odometers, and accumulates a body displacement in metres and radians until
- * takeBodyDelta collects it. Speeds hold from the timestamp they are set at, odometers are read at
- * any later time, and a clock that steps back or non-finite input must not disturb the state.
+ * takeBodyDelta collects it. The pose since construction and the exact wheel travel are kept
+ * beside it and outlive that collection. Speeds hold from the timestamp they are set at, odometers
+ * are read at any later time, and a clock that steps back or non-finite input must not disturb the
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,14 @@
     EXPECT_NEAR(d.dx, 0.1, 1e-9);
     EXPECT_NEAR(d.dy, 0.0, 1e-9);
     EXPECT_NEAR(d.dtheta, 0.0, 1e-12);
+    // Collecting the delta leaves the pose where it is.
+    BodyDelta p = drive.pose(kSecond);
+    EXPECT_NEAR(p.dx, 0.1, 1e-9);
+    EXPECT_NEAR(p.dy, 0.0, 1e-9);
+    EXPECT_NEAR(p.dtheta, 0.0, 1e-12);
     drive.stop(kSecond);
+    // Standing still adds nothing to the pose.
+    EXPECT_NEAR(drive.pose(5 * kSecond).dx, 0.1, 1e-9);
     // Stopped at one second, the odometer stays at 100 however late it is read.
     EXPECT_EQ(drive.leftOdometer(5 * kSecond), 100);
     EXPECT_FALSE(drive.moving());
@@ -67,6 +76,27 @@
     EXPECT_EQ(drive.rightOdometer(2 * kSecond), 540);
 }
 
+TEST(DriveModelTest, DeltasTakenAlongAnArcChainUpToThePose) {
+    DriveModel drive(340.0, 0);
+    // A circle of 0.1 m radius, collected every quarter of a second for two seconds.
+    drive.setBodyVelocity(0.1, 0.0, 1.0, 0);
+    BodyDelta sum;
+    for (int i = 1; i <= 8; ++i) {
+        BodyDelta d = drive.takeBodyDelta(i * kSecond / 4);
+        // Each delta is in the frame of the answer before it, so turn it by the heading so far.
+        sum.dx += std::cos(sum.dtheta) * d.dx - std::sin(sum.dtheta) * d.dy;
+        sum.dy += std::sin(sum.dtheta) * d.dx + std::cos(sum.dtheta) * d.dy;
+        sum.dtheta += d.dtheta;
+    }
+    BodyDelta p = drive.pose(2 * kSecond);
+    EXPECT_NEAR(p.dx, 0.1 * std::sin(2.0), 1e-6);
+    EXPECT_NEAR(p.dy, 0.1 * (1.0 - std::cos(2.0)), 1e-6);
+    EXPECT_NEAR(p.dtheta, 2.0, 1e-6);
+    EXPECT_NEAR(sum.dx, p.dx, 1e-6);
+    EXPECT_NEAR(sum.dy, p.dy, 1e-6);
+    EXPECT_NEAR(sum.dtheta, p.dtheta, 1e-6);
+}
+
 TEST(DriveModelTest, DeltaIsReportedInTheFrameOfThePreviousAnswer) {
     DriveModel drive(340.0, 0);
     drive.setBodyVelocity(0.0, 0.0, kPi / 2, 0);
@@ -85,15 +115,52 @@
     d = drive.takeBodyDelta(4 * kSecond);
     EXPECT_NEAR(d.dy, 0.1, 1e-9);
     EXPECT_EQ(drive.leftOdometer(4 * kSecond), left);
+    // The pose keeps the frame of the start: at +90 degrees, forward went along y and sideways
+    // along -x.
+    BodyDelta p = drive.pose(4 * kSecond);
+    EXPECT_NEAR(p.dx, -0.1, 1e-9);
+    EXPECT_NEAR(p.dy, 0.2, 1e-9);
+    EXPECT_NEAR(p.dtheta, kPi / 2, 1e-9);
 }
 
 TEST(DriveModelTest, ClockGoingBackwardsChangesNothing) {
     DriveModel drive(340.0, 10 * kSecond);
     drive.setWheelSpeeds(100, 100, 10 * kSecond);
     EXPECT_EQ(drive.leftOdometer(11 * kSecond), 100);
+    // Asked for an earlier timestamp, the pose and the exact travel stay as they were at 11 s.
+    EXPECT_NEAR(drive.pose(5 * kSecond).dx, 0.1, 1e-9);
+    EXPECT_NEAR(drive.leftTravelMm(5 * kSecond), 100.0, 1e-9);
     // An earlier timestamp neither rewinds the odometer nor moves it on.
     EXPECT_EQ(drive.leftOdometer(5 * kSecond), 100);
     EXPECT_EQ(drive.leftOdometer(11 * kSecond), 100);
+}
+
+TEST(DriveModelTest, SpeedChangeKeepsTheTravelMadeAtTheOldSpeeds) {
+    DriveModel drive(340.0, 0);
+    drive.setWheelSpeeds(100, 100, 0);
+    // Nothing is read in between, so the setter itself has to account for the first second.
+    drive.setWheelSpeeds(200, 50, kSecond);
+    // 100 mm each, then two seconds at 200 and 50 mm/s.
+    EXPECT_NEAR(drive.leftTravelMm(3 * kSecond), 500.0, 1e-9);
+    EXPECT_NEAR(drive.rightTravelMm(3 * kSecond), 200.0, 1e-9);
+    EXPECT_NEAR(drive.pose(3 * kSecond).dtheta, -300.0 / 340.0, 1e-9);
+}
+
+TEST(DriveModelTest, OdometerRoundsWithoutLosingTheFraction) {
+    DriveModel drive(340.0, 0);
+    drive.setWheelSpeeds(10, -10, 0);
+    // 0.4 mm after 40 ms still reads as zero.
+    int64_t t = kSecond / 100 * 4;
+    EXPECT_EQ(drive.leftOdometer(t), 0);
+    EXPECT_EQ(drive.rightOdometer(t), 0);
+    EXPECT_NEAR(drive.leftTravelMm(t), 0.4, 1e-9);
+    EXPECT_NEAR(drive.rightTravelMm(t), -0.4, 1e-9);
+    // 0.2 mm more makes 0.6 mm, which rounds to one only if the first 0.4 mm was kept.
+    t = kSecond / 100 * 6;
+    EXPECT_EQ(drive.leftOdometer(t), 1);
+    EXPECT_EQ(drive.rightOdometer(t), -1);
+    EXPECT_NEAR(drive.leftTravelMm(t), 0.6, 1e-9);
+    EXPECT_NEAR(drive.rightTravelMm(t), -0.6, 1e-9);
 }
 
 TEST(DriveModelTest, OdometerWrapsLikeA32BitCounter) {
@@ -108,6 +175,9 @@
     // INT32_MAX.
     EXPECT_EQ(drive.leftOdometer(kSecond + kSecond / 1000), INT32_MIN);
     EXPECT_EQ(drive.rightOdometer(kSecond + kSecond / 1000), INT32_MAX);
+    // The exact travel behind the counters does not wrap.
+    EXPECT_NEAR(drive.leftTravelMm(kSecond + kSecond / 1000), 2147483648.0, 1e-3);
+    EXPECT_NEAR(drive.rightTravelMm(kSecond + kSecond / 1000), -2147483649.0, 1e-3);
 }
 
 TEST(DriveModelTest, DegenerateTrackAndNonFiniteVelocitiesStayFinite) {
